The ruler's mouse tests run only at the default zoom of 100 per cent. There a screen pixel always stands for the same length on the page, so a drag that ignored the zoom would still pass. Please cover the horizontal ruler at 50 and 200 per cent: adding and dragging a tab, dragging the four indent markers, and dragging the left and right margins. For tables, cover a plain column separator drag at 200 per cent and one with Shift at 50 per cent. The values written must be true page lengths. The existing checks should stay as they are.

The mouse tests turn pixels into centimetres with one factor, 96 / 2.54. The tab drag, for example, expects 2.54 + 48 / (96 / 2.54), and the right margin is checked against 21.59 - 682 / (96 / 2.54). Both are correct at 100 per cent, and no test here calls SetZoom, so the whole suite lives at that one setting.

The ruler itself has two pairs of conversions: UnitsToPixels with PixelsToUnits, and UnitsToZoomedPixels with ZoomedPixelsToUnits. At a zoom of 100 the two pairs give the same numbers. A mouse handler that called the wrong one would therefore write the right value in every present test and the wrong value as soon as the page is shown at another size. That is the gap I want to close.

A concrete case shows the size of such an error. Dragging a tab from 2.54 cm by 48 pixels at 100 per cent adds 1.27 cm. At 200 per cent the page is drawn twice as large, so the same 48 pixels cover 0.635 cm and the tab belongs at 3.175 cm. A drag that forgot the zoom would leave it at 3.81 cm. At 50 per cent the 48 pixels cover 2.54 cm, so the tab belongs at 5.08 cm, while the forgetful version would again say 3.81 cm.

I use both 50 and 200 per cent where a test can loop over them. One zoom alone would already expose a missing factor, but a factor applied the wrong way round is easier to recognise with a value on each side of 100. Both zooms also keep the standard margins and the chosen drags on whole pixels: 2.54 cm is 48 pixels at half size and 192 at double size. That lets me keep the tight tolerance Near and avoid falling back on HalfPixel.

The expected lengths should not come from ZoomedPixelsToUnits, although it is public and would be shorter to use. A check built on the program's own conversion would agree with it even when it is wrong. A small static function in the fixture, ZoomedCm, works the length out from 96 pixels per inch and 2.54 cm per inch, and then divides by the zoom. It is the same arithmetic as the present expectations with one more factor.

Starting points are a different matter. The literal places such as 106 and 730 hold at 100 per cent, and I do not want to guess how the space before the page behaves under zoom, because these tests are not about that. So the zoomed tests read where an item stands from MarginPos, from Indent, from the tab's Left and Offset, or from the separator's Left, and then drag by a fixed number of pixels. What they pin down is the relation between mouse travel and stored length.

Those places are documented as the ones last painted, so a change of zoom has to be followed by a paint before anything is pressed. I put that into one fixture helper, ZoomTo, which also clears the recorded events, so that a test can compare the sequence of its own drag. The helper widens the control to 1700 pixels as well. The page is 21.59 cm wide, which is 1632 pixels at 200 per cent, so a narrower control would leave the right margin beyond its edge.

For tabs I want two tests. The first clicks 96 pixels after the margin and expects a position of 5.08 cm at 50 per cent and 1.27 cm at 200 per cent, with the glyph's hot spot exactly under the mouse. The second drags an existing tab and then returns the ruler to 100 per cent, where the tab must stand at 298 or 226. This last step shows that the stored value is a page length which survives a change of view, and not something that is only consistent at the zoom of the drag.

The indents deserve all four markers, because the values they write differ. The First marker must raise the first indent and lower the left one by the same amount, Left and Both each change a single value, and Right counts from the other side. I write the expected results as multiples of the drag's length, so one table of cases serves both zooms. As in the neighbouring test, which creates its own TRuler, each case gets a new ruler, so that one drag cannot move the start of the next.

I render that ruler between the move and the release. The window would normally repaint there, and the fixture's own helpers do the same for r. Whether an indent release also works without a repaint is a separate question, and I do not want these cases to depend on it.

For the margins, the test drags both grips by 48 pixels towards the middle of the page. The left one is also checked in pixels after the release: it must stand where the mouse left it. The right margin is measured from the far edge of the page, so its value is a subtraction in which a zoom mistake would show up differently. Between the two zooms I set both margins back to 2.54, which keeps the expected values simple.

Table drags need a little care about limits. At 50 per cent the 2.54 cm columns of MakeTable are only 48 pixels wide, so a plain drag of 48 pixels would run into the next separator's limit and measure that instead. I therefore use 48 pixels for the plain drag at 200 per cent and 24 pixels for the Shift drag at 50 per cent. The plain drag moves 0.635 cm from the second column to the first, while the later separator and the table width stay. The Shift drag makes the first column 3.81 cm wide and the table 1.27 cm wider, and the right border has to follow during the drag.

I considered giving the existing tests a zoom parameter. That would mean replacing their literal places with ones read from the ruler, and those literals are checks in themselves: a press at 202 finds the tab only if it is really painted there. Leaving them untouched and adding zoomed tests beside them costs some lines but weakens nothing. I also leave out snapping and the vertical ruler. How snapping steps relate to the zoom is probably a decision of its own, and turning the ruler would bring its size into play.

The comment at the head of the file states the places of the page and its margins as if they held for every test. With zoomed tests present that is no longer so, so it needs a sentence saying where the zoomed ones get their places. Nothing outside the tests has to change, and I expect the ruler to satisfy these checks as it stands, since its public conversions already account for the zoom.

@@ -2,7 +2,9 @@
 // 2.54 cm at 106 and 730): dragging indents, margins, tabs and table
 // markers with their limits, adding and removing tabs, clicks, double
 // clicks, hints, cursors and the tab alignment menu. The ruler is painted
-// after every event, as its window would do.
+// after every event, as its window would do. Zoomed tests show the page at
+// 50 or 200 per cent, where the places above do not hold, and read theirs
+// from the ruler.
 #include "ruler/tests/RulerTestSupport.h"
 
 #include <QImage>
@@ -97,6 +99,20 @@
     // The x a marker points at, 4 pixels right of its left edge: the First marker with Left 102
     // stands at 106.
     int HotSpot(TIndentType t) const { return r.Indent(t).Left + 4; }
+    int TabSpot(int i) { return r.Tabs()[i].Left + r.Tabs()[i].Offset(); }
+    // Shows the page at another zoom, on a control wide enough for all of it at 200 per cent. The
+    // paint brings the items' pixel places up to date.
+    void ZoomTo(int percent) {
+        r.Resize(1700, 25);
+        r.SetZoom(percent);
+        Paint();
+        events.clear();
+    }
+    // The centimetres on the page that so many screen pixels cover at a zoom. Worked out here and
+    // not by the ruler, whose own conversion is under test.
+    static constexpr double ZoomedCm(int pixels, int percent) {
+        return pixels * 2.54 / 96 * 100 / percent;
+    }
 };
 
 constexpr double Near = 1e-9;
@@ -173,6 +189,33 @@
     Drag(202, 12, 250, 12);
     EXPECT_NEAR(r.Tabs()[0].GetPosition(), 2.54 + 48 / (96 / 2.54), Near);
     EXPECT_EQ(events, (std::vector<std::string>{"tab", "release", "tabClick0"}));
+}
+
+TEST_F(RulerMouse, ATabAddedOnAZoomedPageStandsUnderTheMouse) {
+    for (int zoom : {50, 200}) {
+        r.Tabs().Clear();
+        ZoomTo(zoom);
+        const int x = r.MarginPos(mtLeft) + 96;
+        Press(x, 12);
+        Release(x, 12);
+        ASSERT_EQ(r.Tabs().Count(), 1) << zoom;
+        EXPECT_NEAR(r.Tabs()[0].GetPosition(), ZoomedCm(96, zoom), Near) << zoom;
+        EXPECT_EQ(TabSpot(0), x) << zoom;
+    }
+}
+
+TEST_F(RulerMouse, ATabDraggedOnAZoomedPageMovesByTheLengthOnThePage) {
+    for (int zoom : {50, 200}) {
+        r.Tabs().Clear();
+        r.Tabs().Add().SetPosition(2.54);
+        ZoomTo(zoom);
+        const int x = TabSpot(0);
+        Drag(x, 12, x + 48, 12);
+        EXPECT_NEAR(r.Tabs()[0].GetPosition(), 2.54 + ZoomedCm(48, zoom), Near) << zoom;
+        // Back at 100 per cent the tab has moved from 202 by 96 or by 24 pixels.
+        ZoomTo(100);
+        EXPECT_EQ(TabSpot(0), 202 + 48 * 100 / zoom) << zoom;
+    }
 }
 
 TEST_F(RulerMouse, ATabDraggedOffTheRulerIsRemoved) {
@@ -259,6 +302,32 @@
     }
 }
 
+TEST_F(RulerMouse, IndentDragsOnAZoomedPageWriteTheLengthOnThePage) {
+    struct Case {
+        TIndentType marker;
+        int y, pixels;
+        int first, left, right; // as multiples of the length dragged
+    };
+    for (int zoom : {50, 200}) {
+        const double moved = ZoomedCm(48, zoom);
+        for (const Case& c : {Case{itFirst, 3, 48, 1, -1, 0}, Case{itLeft, 15, 48, 0, 1, 0},
+                              Case{itBoth, 21, 48, 1, 0, 0}, Case{itRight, 15, -48, 0, 0, 1}}) {
+            TRuler t;
+            t.Resize(1700, 25);
+            t.SetZoom(zoom);
+            Render(t);
+            const int x = t.Indent(c.marker).Left + 4;
+            t.MouseDown(gui::mbLeft, {}, x, c.y);
+            t.MouseMove({}, x + c.pixels, c.y);
+            Render(t);
+            t.MouseUp(gui::mbLeft, {}, x + c.pixels, c.y);
+            EXPECT_NEAR(t.GetFirstIndent(), c.first * moved, Near) << c.marker << " at " << zoom;
+            EXPECT_NEAR(t.GetLeftIndent(), c.left * moved, Near) << c.marker << " at " << zoom;
+            EXPECT_NEAR(t.GetRightIndent(), c.right * moved, Near) << c.marker << " at " << zoom;
+        }
+    }
+}
+
 TEST_F(RulerMouse, TheLeftMarkerTakesTheBothMarkerAndTheBothMarkerTheFirst) {
     // The first line stands at 106 + 48 = 154 and the other lines at 106, so the markers are apart
     // and it shows which ones move together.
@@ -340,6 +409,20 @@
     events.clear();
     Drag(730, 8, 692, 8);
     EXPECT_NEAR(r.GetRightMargin(), 21.59 - 682 / (96 / 2.54), Near);
+}
+
+TEST_F(RulerMouse, MarginDragsOnAZoomedPageWriteTheLengthOnThePage) {
+    for (int zoom : {50, 200}) {
+        r.SetLeftMargin(2.54);
+        r.SetRightMargin(2.54);
+        ZoomTo(zoom);
+        const int left = r.MarginPos(mtLeft), right = r.MarginPos(mtRight);
+        Drag(left, 8, left + 48, 8);
+        EXPECT_NEAR(r.GetLeftMargin(), 2.54 + ZoomedCm(48, zoom), Near) << zoom;
+        EXPECT_EQ(r.MarginPos(mtLeft), left + 48) << zoom;
+        Drag(right, 8, right - 48, 8);
+        EXPECT_NEAR(r.GetRightMargin(), 2.54 + ZoomedCm(48, zoom), Near) << zoom;
+    }
 }
 
 TEST_F(RulerMouse, TheLeftMarginStopsBeforeTheIndentsMeetTheRightMarker) {
@@ -454,6 +537,32 @@
     EXPECT_EQ(te.DragPos, te.DragStartPos); // no shift remains
 }
 
+TEST_F(RulerMouse, ASeparatorOnAZoomedPageMovesByTheLengthOnThePage) {
+    MakeTable(r);
+    ZoomTo(200);
+    TRulerTableEditor& te = r.TableEditor();
+    const int x = te.Cells()[0].Left + 4, next = te.Cells()[1].Left;
+    Drag(x, 8, x + 48, 8);
+    EXPECT_NEAR(te.Cells()[0].GetCellWidth(), 2.54 + ZoomedCm(48, 200), Near);
+    EXPECT_NEAR(te.Cells()[1].GetCellWidth(), 2.54 - ZoomedCm(48, 200), Near);
+    EXPECT_EQ(te.Cells()[1].Left, next);
+    EXPECT_NEAR(te.GetTableWidth(), 10.16, Near);
+}
+
+TEST_F(RulerMouse, WithShiftOnAZoomedPageTheTableGrowsByTheLengthOnThePage) {
+    MakeTable(r);
+    ZoomTo(50);
+    TRulerTableEditor& te = r.TableEditor();
+    const int x = te.Cells()[0].Left + 4, right = te.BorderX(btRight);
+    // The first columns are 48 pixels wide here, and 24 pixels are 1.27 cm.
+    Press(x, 8, {gui::ssShift});
+    Move(x + 24, 8);
+    EXPECT_EQ(te.BorderX(btRight), right + 24);
+    Release(x + 24, 8);
+    EXPECT_NEAR(te.Cells()[0].GetCellWidth(), 2.54 + ZoomedCm(24, 50), Near);
+    EXPECT_NEAR(te.GetTableWidth(), 10.16 + ZoomedCm(24, 50), Near);
+}
+
 TEST_F(RulerMouse, ASeparatorKeepsAMarkerGapFromItsNeighbours) {
     MakeTable(r);
     Paint();
